When the log goes to a file that several doors share, a line can stop being a line of its own. If a write is cut short, for example by a full disk, the file ends in the middle of a line and the next line is glued onto that remainder. On a named pipe, a line full of control bytes can grow so long that the pipe takes just a part of it or mixes it with another door's. Each new line should start at the beginning of a line in a readable regular file, and should reach a pipe whole or not at all, shortened if necessary.

The file branch of `LogSink::write` builds the stamp, the ident, the pid and the text into `whole` and sends it with one `::write`. The comment there explains why the rest of a short write is not sent afterwards: another door's line could land in between. That decision is right, but it has a consequence that the code does not deal with. After a short write the file has no line end at its end, and the next `whole` starts directly behind the fragment.

Suppose a full disk leaves `2025-01-02T03:04:05+0100 scrawlix[4242]: session sta` as the last bytes of the file. Once there is space again, the next call under the present lines appends its own stamp right after `sta`, so two events share one line and the second stamp sits in the middle of it. Under the new lines the same call sends `"\n"` first, in the same write. The fragment stays as a short line, and the new event starts in column one.

The pipe case comes from `one_line`. It takes at most `LogSink::MaxLine` bytes of input, but each control byte becomes four characters, and nothing bounds the result. Take a line of 3000 escape bytes with the 41-byte head of the example above. The text is 12000 bytes and `whole` is 12042 bytes. A pipe guarantees one undivided transfer only up to `PIPE_BUF`, which is 4096 on Linux. Beyond that, a non-blocking write may be taken in part, and the bytes may mix with those of another writer.

For the pipe I give `one_line` a `room` argument, and it stops before the first byte whose written form no longer fits. In the example the room is 4096 minus 41 minus 1 for the line end, which is 4054. That holds 1013 escapes, or 4052 characters, and the complete line is 4094 bytes. Checking the width before appending means that a `\xNN` is never cut in the middle, which a plain `resize` of the finished text could do.

The default for `room` is `std::string::npos`, so the system log call and regular files get the text they get today. A plain line of 4000 bytes also still fits into a pipe behind a head of this size, because 4000 is below 4054. Only lines that grow through escapes are shortened there. Losing the end of such a line is better than passing on a broken one, and a reader that splits the stream at line ends depends on that.

For the regular file I look at the last byte before writing. The obvious way is to open the log with `O_RDWR` instead of `O_WRONLY`, but that has two drawbacks. On Linux, opening a FIFO with `O_RDWR` succeeds even without a reader, which would undo the refusal that `O_NONBLOCK` gives today. It would also fail on a log that the process may write but not read. A second, read-only descriptor used only for a regular file avoids both, and if that open fails, the line is written as it is now.

Another option is to repair the damage at once by truncating the file back to its old length after a short write. With several doors appending, another line may already stand behind the fragment, and the truncation would delete it. Sending a line end right after the short write is no better, since the disk that refused the rest would most likely refuse that byte too. Leaving the repair to the next line works whichever door writes that line, even after a restart.

The check and the write are not one atomic step. Two doors may both find the same fragment and both put a line end in front, or one may look while another's long line is still being copied in. The result is an empty line, which harms nobody. In the other direction, a write may fall short just after the check, and that one line is still joined. A lock would close this window, but a door could then wait for another one in order to log, and the sink is meant never to hold up the program.

Some edge cases need care. An empty file has no last byte, so its size is tested before `pread`, and a new log does not start with a blank line. `last` starts as a line end, so a failed `pread` counts as a complete file. If `fstat` on the log descriptor fails, the mode is set to 0, and neither special case applies. In `pipe_room` the comparison keeps the unsigned subtraction from wrapping for an absurdly long ident.

The text now has to be built after the descriptor is open, because the room depends on what was opened. The `text` variable at the top of `write` therefore goes away, and the `syslog` call makes its own with `one_line(line)`. With `Where::Off` the text is no longer built for nothing. `HostLog` simply passes its lines on to the sink, so no caller has to change.

A test should write a file that ends without a line end, log one line, and expect the old bytes, a line end and the new line. It should also log to an empty file and to one that ends properly, and find no blank line in either. For the pipe, a test can hold a reader open on a FIFO, log 3000 escape bytes, and expect at most `PIPE_BUF` bytes with the line end last and every escape complete. A plain line of `MaxLine` bytes through the same FIFO should arrive uncut with the ident `scrawlix`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -14,13 +15,17 @@
 namespace {
 
 // Control bytes and line ends as \xNN: a line is always one line. Other bytes stay (the door
-// made its own outside bytes visible already).
-std::string one_line(std::string_view line) {
+// made its own outside bytes visible already). The text stops before the first byte whose
+// written form would make it longer than `room`.
+std::string one_line(std::string_view line, size_t room = std::string::npos) {
     std::string out;
     out.reserve(line.size());
     for (const char c : line.substr(0, LogSink::MaxLine)) {
         const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const size_t width = control ? 4 : 1;
+        if (out.size() + width > room) break;
+        if (control) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
             out += hex;
@@ -29,6 +34,32 @@
         }
     }
     return out;
+}
+
+// How many bytes of text fit behind a head of `head` bytes so that a pipe takes the line and
+// its end in one piece: up to PIPE_BUF bytes go in whole or not at all.
+size_t pipe_room(size_t head) {
+    constexpr size_t piece = PIPE_BUF;
+    return head + 1 < piece ? piece - head - 1 : 0;
+}
+
+// Whether the regular file at the path ends inside a line, as a short write (a full disk)
+// leaves it. A file this process may not read counts as complete. The descriptor is one of
+// its own: the log itself stays open for writing only, so that a FIFO without a reader is
+// still refused.
+bool ends_inside_line(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    struct stat about{};
+    if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
+        ssize_t got;
+        do {
+            got = ::pread(fd, &last, 1, about.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 std::string absolute(const std::string& path) {
@@ -57,7 +88,6 @@
 }
 
 void LogSink::write(std::string_view line, Level level) {
-    const std::string text = one_line(line);
     switch (where_) {
     case Where::Off:
         return;
@@ -69,7 +99,7 @@
         syslog(LOG_USER | (level == Level::Error     ? LOG_ERR
                            : level == Level::Warning ? LOG_WARNING
                                                      : LOG_INFO),
-               "%s", text.c_str());
+               "%s", one_line(line).c_str());
         return;
     case Where::File:
         break;
@@ -83,9 +113,17 @@
     char stamp[40] = "";
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
-    const std::string whole =
-        std::string(stamp) + " " + ident_ + "[" + std::to_string(getpid()) + "]: " + text + "\n";
-    // One write: a retry after a short write could put another door's line in between.
+    const std::string head =
+        std::string(stamp) + " " + ident_ + "[" + std::to_string(getpid()) + "]: ";
+    struct stat about{};
+    if (::fstat(fd, &about) != 0) about.st_mode = 0;
+    const size_t room = S_ISFIFO(about.st_mode) ? pipe_room(head.size()) : std::string::npos;
+    // A fragment at the end of the file gets its line end first. Two doors that find the same
+    // one leave an empty line, no more.
+    const bool fragment = S_ISREG(about.st_mode) && ends_inside_line(path_);
+    const std::string whole = (fragment ? "\n" : "") + head + one_line(line, room) + "\n";
+    // One write: a retry after a short write could put another door's line in between. What a
+    // short write leaves in a file is ended by the next line.
     ssize_t done;
     do {
         done = ::write(fd, whole.data(), whole.size());
